The process tests never run more than one consumer on a ring. In the traffic test, several writers are forked but a single process takes everything, so the promise of the multi-reader models is untested: that competing readers neither lose, repeat nor damage a message. Please cover several reader processes on one ring, with one writer and with several, and check that each reader meets a writer's messages in sending order. Also check that a reader waits while another process holds the read lock, and that a holder which exits without unlocking does not leave the ring blocked.

The traffic test forks its writers and then drains the ring in the parent process. Its comment says so: the writers send "while this process takes them". The write end therefore sees real competition, three processes in the second load, but the read end has one user throughout. Whatever guards the read end is exercised without anybody contending for it.

That matters because two of the four queue models exist for competing readers. The header documents `MULTI_READER_SINGLE_WRITER` as locking the read end with a semaphore set at `key + 1`, and `MULTI_READER_MULTI_WRITER` as locking both ends. If `GetMessage` stopped taking that lock, two readers could copy the same head message, or one could move `begin` while the other was still copying. A single consumer cannot provoke either fault.

I want a test in which three reader processes share one ring, once with one writer and once with three. Between them the readers must take every message exactly once, byte for byte. The existing `traffic` helper makes the content check easy, since a message's length and bytes follow from its `{writer, seq}` tag. A reader can rebuild the expected message from the tag alone, with no table shared between processes.

The "exactly once" part does need shared state, because no single reader sees the whole stream. I considered having each reader report its tags through a pipe, but that needs framing and a parent that drains several descriptors while the children run. An anonymous shared mapping of atomic counters is smaller: one counter per message plus one for the sum. The sum also tells the readers when to stop, which a reader cannot decide from an empty ring, since empty may only mean that the writers are behind.

The counters must work across processes, not just threads, so I assert at compile time that `std::atomic<uint32_t>` is always lock-free. A lock-based atomic could keep its lock in memory that is private to each process. The mapping is made before any fork so that every child inherits it, and a failed `mmap` throws `std::bad_alloc` rather than letting the test write through `MAP_FAILED`.

The order check has to be weaker than in the single-reader test. With one consumer, each writer owes exactly the next sequence number. With three, a reader may take 4 and then 9 from the same writer, because the others took what lies between. What still holds is that the numbers one reader sees from one writer only rise, since that reader's takes follow one another and the ring keeps the writer's order. So a reader remembers the lowest number it may still accept per writer and treats anything below it as wrong.

Take the load with three writers and 2000 messages each, and suppose two readers both take message 7 of writer 1. With the present single consumer this case cannot arise at all. With shared readers, both copies are intact and both readers accept the tag, so neither notices. But counter 1 * 2000 + 7 = 2007 ends at 2, and the final tuple shows one repeated message instead of zero. The sum would also reach 6000 one real message early, so a message is lost or left in the ring, and the lost count or the `GetDataSize` check shows that as well.

A second example is a message taken by nobody. Its counter stays 0 and the sum stops at 5999, so the readers keep polling until their `alarm(120)` ends them. The wait for the children then fails because they were killed by a signal, and the tuple reports a sum of 5999 and one lost message. That failure is slow but bounded, which I accept for a case that should not occur.

Traffic alone does not prove that readers exclude each other, because the scheduler could let one reader take nearly everything. I do not assert that every reader gets a share, since that would depend on timing. Instead I add a second, directed test: the parent holds the lock at `key + 1` through a `CShmRWlock`, a child calls `GetMessage` on a ring with one message, and the child must still be running after a tenth of a second. Once the parent unlocks, the child must finish with a length of 3. A slow machine cannot cause a false failure there, as a blocked child stays blocked however long the parent waits.

The same test covers a consumer that dies inside the lock. The header says every semaphore operation uses `SEM_UNDO`, so a dead holder releases what it held. A child takes the write side of the read-end lock and exits without unlocking. After it has been reaped, the parent must be able to take the lock. I check this with `TryWlock` before calling `GetMessage`, so a lock left behind gives a failed assertion rather than a parent that hangs in a blocking call.

The children need the same handling the writers have today: an `alarm` so that none runs forever, and `_exit` because running the queue's destructor in a child would remove the segment for everybody. Rather than repeat that block for readers and lock holders, I move the fork into one helper and the send loop into another, and let the existing test use both. Its writers still send the same messages, yield on -2 while the ring is full, and exit with 10 on any other failure.

Collecting the children moves into a shared helper too, and there I tighten one detail. If `fork` fails, the stored pid is -1, and `waitpid(-1, ...)` with no children left also returns -1. The present comparison `waitpid(pid, &status, 0) == pid` would then hold, and `status` would still carry the 0 of its initial value or of an earlier writer. In the present test the missing messages would fail the wait for `progress` anyway, but a helper used by other tests should require a positive pid itself.

For sizes I use the locked load's figures: a ring of 128 * 1024 bytes, messages of up to 32 * 1024 bytes and 2000 per writer. The ring then holds only a few large messages at a time, so readers and writers keep meeting at its full and empty ends. Each reader sizes its buffer from `GetQueueLength`, which is more than the largest payload `GetMessage` may return according to the header.

Nothing in the queue has to change for this, and the checks rest only on behaviour its header documents. The new tests should pin down four things: no loss and no repeat across readers, intact bytes, rising order per writer within each reader, and a read lock that holds a reader back but does not outlive its owner. The keys come from `uniqueKey` with a `SysvGuard` beside each, so a failed run leaves no segment or semaphore set behind.

@@ -1,5 +1,6 @@
 #include "shmmqueue.h"
 
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -72,6 +75,97 @@
     const uint32_t tag[2] = {writer, seq};
     std::memcpy(data.data(), tag, sizeof tag);
     return data;
+}
+
+// Counters, all 0 at first, that processes forked later share with this one.
+class SharedCounters {
+public:
+    using Counter = std::atomic<uint32_t>;
+    static_assert(Counter::is_always_lock_free, "a lock would not be shared between processes");
+
+    explicit SharedCounters(size_t count) : m_bytes(count * sizeof(Counter))
+    {
+        void* memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        m_counters = static_cast<Counter*>(memory);
+        for (size_t i = 0; i < count; ++i) {
+            new (m_counters + i) Counter(0);
+        }
+    }
+    ~SharedCounters() { munmap(m_counters, m_bytes); }
+    SharedCounters(const SharedCounters&) = delete;
+    SharedCounters& operator=(const SharedCounters&) = delete;
+
+    Counter& operator[](size_t index) { return m_counters[index]; }
+
+private:
+    size_t m_bytes;
+    Counter* m_counters = nullptr;
+};
+
+// Forks a child that exits with what `body` returns.
+template <typename Body>
+pid_t spawn(Body&& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {  // _exit: the queue's destructor would remove the segment
+        alarm(120);
+        _exit(body());
+    }
+    return pid;
+}
+
+void expectCleanExits(const std::vector<pid_t>& children)
+{
+    int status = 0;
+    for (pid_t pid : children) {
+        EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// A writer process: sends its messages 0 to each - 1. Returns the exit code.
+int sendTraffic(CMessageQueue& queue, uint32_t writer, uint32_t each, size_t maxLength)
+{
+    int rc = 0;
+    for (uint32_t seq = 0; seq < each && rc == 0; ++seq) {
+        Bytes data = traffic(writer, seq, maxLength);
+        while ((rc = queue.SendMessage(data.data(), data.size())) == -2) {
+            sched_yield();  // ring full
+        }
+    }
+    return rc == 0 ? 0 : 10;
+}
+
+// One of several reader processes: takes messages until all readers together
+// have them all. `taken` counts each message, then their sum. Other readers
+// take some in between, so a writer's numbers only have to rise here.
+int takeTraffic(CMessageQueue& queue, uint32_t writers, uint32_t each, size_t maxLength, SharedCounters& taken)
+{
+    const uint32_t total = writers * each;
+    Bytes out(queue.GetQueueLength());
+    std::vector<uint32_t> lowest(writers, 0);  // the lowest sequence number still acceptable
+    uint32_t wrong = 0;
+    while (taken[total] < total) {
+        const int n = queue.GetMessage(out.data());
+        if (n == -3) {
+            sched_yield();  // ring empty
+            continue;
+        }
+        uint32_t tag[2] = {UINT32_MAX, 0};
+        std::memcpy(tag, out.data(), n >= 8 ? sizeof tag : 0);
+        const bool known = tag[0] < writers && tag[1] < each && tag[1] >= lowest[tag[0]];
+        const Bytes expected = known ? traffic(tag[0], tag[1], maxLength) : Bytes();
+        wrong += !known || n != static_cast<int>(expected.size()) ||
+                 std::memcmp(out.data(), expected.data(), expected.size()) != 0;
+        if (known) {
+            lowest[tag[0]] = tag[1] + 1;
+            ++taken[tag[0] * each + tag[1]];
+        }
+        ++taken[total];
+    }
+    return wrong == 0 ? 0 : 11;
 }
 
 }  // namespace
@@ -203,6 +297,66 @@
     }
 }
 
+// A reader waits while another process holds the read lock; a holder that
+// exits without unlocking gives the lock back.
+TEST(QueueProcesses, ReadLockHoldsReadersBackButNotPastItsHolder)
+{
+    const int key = testsupport::uniqueKey(1);
+    SysvGuard guard{key};
+    auto queue = makeQueue(key, 4096, shmmqueue::MULTI_READER_SINGLE_WRITER);
+    ASSERT_NE(queue, nullptr);
+    shmmqueue::CShmRWlock readLock(key + 1);
+    unsigned char payload[3] = {7, 8, 9}, out[4096];
+    ASSERT_EQ(queue->SendMessage(payload, 3), 0);
+    ASSERT_TRUE(readLock.TryWlock());
+    const pid_t reader = spawn([&] { return queue->GetMessage(out) == 3 ? 0 : 12; });
+    EXPECT_FALSE(testsupport::waitUntil([&] { return waitpid(reader, nullptr, WNOHANG) != 0; }, 0.1));
+    EXPECT_EQ(readLock.UnWlock(), 0);
+    expectCleanExits({reader});
+
+    ASSERT_EQ(queue->SendMessage(payload, 3), 0);
+    expectCleanExits({spawn([&] { return readLock.TryWlock() ? 0 : 13; })});
+    ASSERT_TRUE(readLock.TryWlock()) << "the dead holder's lock";
+    EXPECT_EQ(readLock.UnWlock(), 0);
+    EXPECT_EQ(queue->GetMessage(out), 3);
+}
+
+// Three reader processes on one ring take every message exactly once between
+// them, byte-exact, and each meets a writer's messages in sending order.
+TEST(QueueProcesses, CompetingReadersNeitherLoseNorRepeatMessages)
+{
+    constexpr uint32_t kReaders = 3, kEach = 2000;
+    constexpr size_t kRing = 128 * 1024, kMaxLength = 32 * 1024;
+    const struct {
+        shmmqueue::eQueueModel model;
+        uint32_t writers;
+    } loads[] = {{shmmqueue::MULTI_READER_SINGLE_WRITER, 1}, {shmmqueue::MULTI_READER_MULTI_WRITER, 3}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(static_cast<int>(load.model));
+        const int key = testsupport::uniqueKey(8 + load.model);
+        SysvGuard guard{key};
+        auto queue = makeQueue(key, kRing, load.model);
+        ASSERT_NE(queue, nullptr);
+        const uint32_t total = load.writers * kEach;
+        SharedCounters taken(total + 1);
+        std::vector<pid_t> children;
+        for (uint32_t reader = 0; reader < kReaders; ++reader) {
+            children.push_back(spawn([&] { return takeTraffic(*queue, load.writers, kEach, kMaxLength, taken); }));
+        }
+        for (uint32_t writer = 0; writer < load.writers; ++writer) {
+            children.push_back(spawn([&] { return sendTraffic(*queue, writer, kEach, kMaxLength); }));
+        }
+        expectCleanExits(children);
+        uint32_t lost = 0, repeated = 0;
+        for (uint32_t i = 0; i < total; ++i) {
+            lost += taken[i] == 0;
+            repeated += taken[i] > 1;
+        }
+        EXPECT_EQ(std::make_tuple(taken[total].load(), lost, repeated), std::make_tuple(total, 0u, 0u));
+        EXPECT_EQ(queue->GetDataSize(), 0u);
+    }
+}
+
 // Writer processes send `each` messages apiece, retrying while the ring is full,
 // while this process takes them: each arrives once, byte-exact, in its writer's
 // order. The frame path's lock-free model; the write-locked one, three writers.
@@ -222,18 +376,7 @@
         auto queue = makeQueue(key, load.ring, load.model);
         std::vector<pid_t> writers;
         for (uint32_t writer = 0; writer < load.writers; ++writer) {
-            writers.push_back(fork());
-            if (writers.back() == 0) {  // _exit: the queue's destructor would remove the segment
-                alarm(120);
-                int rc = 0;
-                for (uint32_t seq = 0; seq < load.each && rc == 0; ++seq) {
-                    Bytes data = traffic(writer, seq, load.maxLength);
-                    while ((rc = queue->SendMessage(data.data(), data.size())) == -2) {
-                        sched_yield();  // ring full
-                    }
-                }
-                _exit(rc == 0 ? 0 : 10);
-            }
+            writers.push_back(spawn([&] { return sendTraffic(*queue, writer, load.each, load.maxLength); }));
         }
         std::vector<uint32_t> next(load.writers, 0);  // the sequence number each writer owes next
         Bytes out(load.ring);
@@ -250,10 +393,7 @@
             return received >= load.writers * load.each;
         };
         EXPECT_TRUE(testsupport::waitUntil(progress, 120.0));
-        int status = 0;
-        for (pid_t pid : writers) {
-            EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        expectCleanExits(writers);
         EXPECT_EQ(std::make_tuple(received, wrong), std::make_tuple(load.writers * load.each, 0u));
         EXPECT_EQ(queue->GetMessage(out.data()), -3);
     }
